The tutorial tests leave much of the lesson start rules unchecked. The lobby's lessons are covered only by the task lesson at nine and ten cleared maps, and those two counts pass only in that order. Please cover these cases: no lesson starts while another runs, once the whole tutorial is marked done, or without a progress record. A chapter one map short must not unlock the energy skill's lesson or introduction, and ending a leftover lesson must let the next due one start. A wrong start would put a second script in front of the player.

The buff screen test is the most thorough one here. Its table covers the movement and energy-skill lessons, and after each row it destroys the trigger that the row may have started. The task lesson test is much thinner. It sets nine cleared maps and then ten, clears isTutorial, calls NeedTaskTutorial and reads the trigger. It never destroys that trigger, and its own comment admits that nine therefore has to come before ten.

That order dependency is a real weakness. Lesson() looks for an object named tutorialTrigger in the current scene, so it cannot tell a trigger started just now from one left by an earlier row. If the two pairs were swapped, ten would start the task lesson, and the row for nine would then find the same object and read TutorialStep::Task where it expects Null. The test would fail although the rule is right. It also means that no negative row can follow a positive one, which is exactly where the interesting rows belong.

The missing rows are the ones that protect the player. TuTorialConfig documents isTutorial as the flag that lets one lesson run at a time, and it documents that no lesson is due without a loaded progress record. The buff screen table checks the flag for its own hook, but the task test always writes false before asking. A lobby check that ignored the flag would pass today.

I start with the shared part, because both tables need it. LessonStep() answers the step of the lesson in the scene, or Null. DropLesson() destroys the trigger, clears the running flag and runs a frame. The buff screen test already does the destroying and the frame inline, so moving that into the fixture keeps one copy of the rule about leftover triggers, and the task test can use it as well.

Resetting the whole world between rows would also remove a leftover trigger, but it is too coarse. It throws away the scene only to get rid of one object, and it leaves isTutorial set because the flag sits in the config singleton. Splitting every row into its own test would isolate the rows too, at the cost of repeating the same few calls many times. The tables are already the style here, so I keep them and make the rows independent.

For the rules that hold for every lesson I want one list of questions and not nine similar tests. TuTorialConfig has nine functions that may start a lesson, two for the buff screen and seven for the lobby, and all of them are public members without arguments. A constexpr table of a name and a member function pointer therefore covers them, and SCOPED_TRACE with the name tells which one broke. I call the functions one by one instead of using LobbyChecks, because a failure inside LobbyChecks would not say which lesson started.

ExpectNoLessonStarts() walks that table and expects after each call that the scene holds no lesson and that isTutorial is still false. The second expectation matters on its own: a function that set the flag without creating a trigger would block every later lesson and would look harmless if only the scene were checked. The helper suits the two situations in which the flag starts as false, namely a cleared tutorial and a missing record.

The running case needs its own test. I clear ten maps on a fresh record, so both the movement and the task lesson are due, and let the tutorialChecks hook start the movement lesson. StartTutorial then sets the flag itself, which is closer to the real situation than a test writing true. Afterwards I ask all nine questions and expect Lesson() to return the same pointer each time.

That pointer check alone has a hole. Scene::Find returns the first object created under a name, so a second trigger would stay hidden behind the first. After the loop I drop the first trigger and expect Lesson() to be null. If any question had created another tutorialTrigger in the current scene, it would surface at that point. Counting the scene's root objects would be an alternative, but it would assume that the trigger is a top-level object, and nothing in this test needs that assumption.

In the buff screen table, the bool unlocked hides the boundary. It becomes 3 or 0 cleared maps, so a chapter that is nearly finished is never tried. With the map count in the row directly, a player who has moved and cleared 2 of the 3 maps must get Null, while 3 gives TutorialStep::EnergySkill. Under the present lines the value 2 cannot even be written in a row. I also add a row with the skill unlocked but the movement step at 0, which must give Move, and a row with the skill lesson due while another lesson runs, which must give Null. The introduction test gets the same step at 2 maps before ClearChapter.

The task table becomes four rows with expected steps. Nine maps give Null, and ten maps give Task, as the two present pairs do. Ten maps with the flag set give Null, and ten maps with the task step already at 1 give Null. Both new rows come after the row that starts the lesson, which works only because DropLesson() runs at the end of each row. Each row writes the task step, the map count and the flag first, so nothing it depends on is inherited. I also compare the flag afterwards: it must be true if a lesson was running or has started, and false otherwise.

The leftover lesson test currently stops once TutorialRunning reports false. That proves that the flag is reset, but not why anyone cares. I add the consequence: while the leftover flag is set, tutorialChecks starts nothing, and once the finish screen or the lobby has ended the lesson, the same hook starts the movement lesson. I write the movement step back to 0 after the end, because the result should depend on the flag and not on what either way out may store. In the lobby row the new trigger is created in the freshly loaded scene, which is the current scene that Lesson() searches.

In the clearing test, the questions have to come after the count of the finish reports. A step set to 1 is reported every time it is set, and a lobby question may store a step that progress already shows, so asking earlier could disturb the total. I set ten cleared maps first, so that the task lesson and the skill introduction would be due by progress, and then expect no lesson and no introduction. The check after the reload stays where it is.

For the missing record, I first show that the movement lesson starts on the loaded record, then drop it, forget the record and ask all nine questions. Without that first half, the test could pass because nothing was due anyway. No existing expectation gets weaker: the rows for nine and ten maps keep their results, and the six present buff screen rows keep their outcomes with the same map counts of 0 and 3. I assume that the seven lobby functions all honour the documented flag and record rules; if one of them does not, these tests are the right place to find out.

@@ -3,7 +3,8 @@
  * marked done, without building a real lobby or level scene. The tests act through the installed
  * hooks or the config singleton, then read the outcome from the progress record, from the trigger
  * object in the current scene or from the collected reports. Table rows share one record and one
- * singleton, so each row first writes the values that its outcome depends on.
+ * singleton, so each row first writes the values that its outcome depends on. A row that may start a
+ * lesson drops it again at its end.
  */
 #include <string>
 
@@ -68,6 +69,44 @@
         engine::SceneObject* obj = engine::World::Get().CurrentScene().Find("tutorialTrigger");
         return obj ? obj->GetComponent<AutoTutorialTrigger>() : nullptr;
     }
+    // The step of the lesson in the current scene, Null when there is none.
+    static TutorialStep LessonStep() {
+        AutoTutorialTrigger* lesson = Lesson();
+        return lesson ? lesson->tstep : TutorialStep::Null;
+    }
+    // Takes a started lesson out of the scene and clears the running flag. Lesson() searches by
+    // name, so a trigger left behind would be taken for the result of the next question. The
+    // progress record keeps its values.
+    static void DropLesson() {
+        if (AutoTutorialTrigger* lesson = Lesson()) engine::World::Get().Destroy(&lesson->gameObject());
+        TuTorialConfig::GetIns().isTutorial = false;
+        Frame();
+    }
+    // Every question that may start a lesson: the buff screen's two, then the lobby's.
+    struct Question {
+        const char* name;
+        void (TuTorialConfig::*ask)();
+    };
+    static constexpr Question kQuestions[] = {
+        {"movement", &TuTorialConfig::NeedMoveTutorial},
+        {"energy skill", &TuTorialConfig::NeedEnergySkillTutorial},
+        {"equip gun", &TuTorialConfig::NeedEquipGunTutorial},
+        {"talent level up", &TuTorialConfig::NeedTalentLevelUpTutorial},
+        {"choose rune", &TuTorialConfig::NeedChooseRuneTutorial},
+        {"shop", &TuTorialConfig::NeedShopTutorial},
+        {"task", &TuTorialConfig::NeedTaskTutorial},
+        {"equip compose", &TuTorialConfig::NeedEquipComposeTutorial},
+        {"enter level", &TuTorialConfig::NeedEnterLevelTutorial},
+    };
+    // Asks every question while no lesson runs and expects that none of them starts one.
+    static void ExpectNoLessonStarts() {
+        for (const Question& q : kQuestions) {
+            SCOPED_TRACE(q.name);
+            (TuTorialConfig::GetIns().*q.ask)();
+            EXPECT_EQ(LessonStep(), TutorialStep::Null);
+            EXPECT_FALSE(TuTorialConfig::GetIns().isTutorial);
+        }
+    }
 
     RecordingReports reports;
     PrefileData* record = nullptr;
@@ -79,16 +118,19 @@
 TEST_F(TuTorialConfigTest, TheBuffScreenStartsTheDueLessonOnlyWhenNoneRuns) {
     struct Case {
         const char* name;
-        int move, energy;
-        bool unlocked, running;
+        int move, energy, maps;
+        bool running;
         TutorialStep started;  // Null: none
     } cases[] = {
-        {"new player", 0, 0, false, false, TutorialStep::Move},
-        {"a lesson runs", 0, 0, false, true, TutorialStep::Null},
-        {"moved, skill locked", 1, 0, false, false, TutorialStep::Null},
-        {"moved, skill unlocked", 1, 0, true, false, TutorialStep::EnergySkill},
-        {"skill lesson done", 1, 1, true, false, TutorialStep::Null},
-        {"damaged movement state", 7, 0, false, false, TutorialStep::Move},
+        {"new player", 0, 0, 0, false, TutorialStep::Move},
+        {"a lesson runs", 0, 0, 0, true, TutorialStep::Null},
+        {"moved, skill locked", 1, 0, 0, false, TutorialStep::Null},
+        {"moved, one map short of the skill", 1, 0, 2, false, TutorialStep::Null},
+        {"moved, skill unlocked", 1, 0, 3, false, TutorialStep::EnergySkill},
+        {"skill lesson due, a lesson runs", 1, 0, 3, true, TutorialStep::Null},
+        {"skill unlocked, not moved", 0, 0, 3, false, TutorialStep::Move},
+        {"skill lesson done", 1, 1, 3, false, TutorialStep::Null},
+        {"damaged movement state", 7, 0, 0, false, TutorialStep::Move},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,27 +139,25 @@
         engine::LogCapture log;
         record->SetTutorialStepState(TutorialStep::Move, c.move, false);
         record->SetTutorialStepState(TutorialStep::EnergySkill, c.energy, false);
-        record->SetLevelData(0, 0, c.unlocked ? 3 : 0);
+        record->SetLevelData(0, 0, c.maps);
         TuTorialConfig::GetIns().isTutorial = c.running;
         BuffScreenHooks::Get().tutorialChecks();
-        AutoTutorialTrigger* lesson = Lesson();
-        EXPECT_EQ(lesson ? lesson->tstep : TutorialStep::Null, c.started);
+        EXPECT_EQ(LessonStep(), c.started);
         if (c.started != TutorialStep::Null) {
             EXPECT_TRUE(TuTorialConfig::GetIns().isTutorial);
             EXPECT_TRUE(log.Contains("start tutorial:" + TutorialStepName(c.started)));
         }
         // Compared both ways: the warning has to appear in the row with state 7 and in no other.
         EXPECT_EQ(log.Contains("has the unknown state 7; taken as not done"), c.move == 7);
-        // Lesson() searches by name, so a trigger left over from this row would be taken for the
-        // next row's result.
-        if (lesson) engine::World::Get().Destroy(&lesson->gameObject());
-        Frame();
+        DropLesson();
     }
 }
 
 TEST_F(TuTorialConfigTest, TheSkillIntroductionIsDueOnceTheSkillIsUnlockedUntilShown) {
     const LevelFlowHooks& hooks = LevelFlowHooks::Get();
     EXPECT_FALSE(hooks.IsExitSkillTutorial());
+    record->SetLevelData(0, 0, 2);
+    EXPECT_FALSE(hooks.IsExitSkillTutorial());  // one map short of the chapter
     ClearChapter();
     EXPECT_TRUE(hooks.IsExitSkillTutorial());
     record->SetTutorialStepState(TutorialStep::EnergySkillTextShow, 1, true);
@@ -146,8 +186,16 @@
         SCOPED_TRACE(c.name);
         TuTorialConfig::GetIns().isTutorial = true;
         EXPECT_TRUE(TutorialRunning::IsTutorial());
+        BuffScreenHooks::Get().tutorialChecks();
+        EXPECT_EQ(LessonStep(), TutorialStep::Null);
         c.end();
         EXPECT_FALSE(TutorialRunning::IsTutorial());
+        // With the leftover gone, the due lesson starts. The step is written here, so that the
+        // result depends on the flag and not on what the way out stored.
+        record->SetTutorialStepState(TutorialStep::Move, 0, false);
+        BuffScreenHooks::Get().tutorialChecks();
+        EXPECT_EQ(LessonStep(), TutorialStep::Move);
+        DropLesson();
     }
 }
 
@@ -173,16 +221,29 @@
     }
 }
 
-// No trigger is destroyed between the two counts, so 9, which expects no lesson, has to come
-// before 10.
+// Nine cleared maps are one too few. Ten start the lesson, unless another one runs or the task step
+// is done already.
 TEST_F(TuTorialConfigTest, TheTaskLessonStartsFromTheTenthClearedMapOnly) {
-    for (const auto& [cleared, starts] : {std::pair{9, false}, std::pair{10, true}}) {
-        SCOPED_TRACE(cleared);
-        record->SetLevelData(0, 0, cleared);
-        TuTorialConfig::GetIns().isTutorial = false;
+    struct Case {
+        const char* name;
+        int cleared, task;
+        bool running;
+        TutorialStep started;  // Null: none
+    } cases[] = {
+        {"one map short", 9, 0, false, TutorialStep::Null},
+        {"tenth map", 10, 0, false, TutorialStep::Task},
+        {"tenth map, a lesson runs", 10, 0, true, TutorialStep::Null},
+        {"tenth map, lesson done", 10, 1, false, TutorialStep::Null},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record->SetTutorialStepState(TutorialStep::Task, c.task, false);
+        record->SetLevelData(0, 0, c.cleared);
+        TuTorialConfig::GetIns().isTutorial = c.running;
         TuTorialConfig::GetIns().NeedTaskTutorial();
-        AutoTutorialTrigger* lesson = Lesson();
-        EXPECT_EQ(lesson ? lesson->tstep : TutorialStep::Null, starts ? TutorialStep::Task : TutorialStep::Null);
+        EXPECT_EQ(LessonStep(), c.started);
+        EXPECT_EQ(TuTorialConfig::GetIns().isTutorial, c.running || c.started != TutorialStep::Null);
+        DropLesson();
     }
 }
 
@@ -196,6 +257,11 @@
     }
     // Steps count from 1, so this total is one finish report per step.
     EXPECT_EQ(finished, kTutorialStepLast);
+    // Ten maps would make the task lesson and the skill introduction due. Asked only after the
+    // count above, because a question may store a step and so report it again.
+    record->SetLevelData(0, 0, 10);
+    ExpectNoLessonStarts();
+    EXPECT_FALSE(LevelFlowHooks::Get().IsExitSkillTutorial());
     EXPECT_EQ(PrefileData::LoadPrefileData("tester")->GetTutorialStepState(TutorialStep::UnLockHardMode), 1);
 }
 
@@ -222,5 +288,32 @@
     EXPECT_EQ(record->GetTutorialStepState(TutorialStep::UnLockShop), 0);
 }
 
+// By the record both the movement and the task lesson are due. The first one started sets the
+// running flag itself, and that has to hold back every other question.
+TEST_F(TuTorialConfigTest, AStartedLessonKeepsTheOthersWaiting) {
+    record->SetLevelData(0, 0, 10);
+    BuffScreenHooks::Get().tutorialChecks();
+    AutoTutorialTrigger* first = Lesson();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tstep, TutorialStep::Move);
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        (TuTorialConfig::GetIns().*q.ask)();
+        EXPECT_EQ(Lesson(), first);
+    }
+    // The search answers the trigger created first, so a second one would show only now.
+    DropLesson();
+    EXPECT_EQ(Lesson(), nullptr);
+}
+
+TEST_F(TuTorialConfigTest, NoLessonIsDueWithoutARecord) {
+    // A lesson is due while the record is there, so only its absence explains what follows.
+    BuffScreenHooks::Get().tutorialChecks();
+    EXPECT_EQ(LessonStep(), TutorialStep::Move);
+    DropLesson();
+    PrefileData::Forget();
+    ExpectNoLessonStarts();
+}
+
 }  // namespace
 }  // namespace game::test
